A despatch group can show "B" for a whole order that has no back-ordered line. The check for back-ordered lines does not stop at the end of the order. It goes on into the orders that follow and takes their back-ordered lines for this one's. Such an order should be judged by its own lines only, so that a group ready to go is not held back. The status lookups also lean on a global status code that the next read overwrites. Please have them keep the answer of their own read, with the documented results otherwise unchanged.

The fault that an operator would notice sits in order_has_back_order_line. It formats the order number into the buffer key, reads line rows with that buffer, and continues while the first ten characters of line.order_no equal the first ten characters of key. The comment says that the walk ends when those ten characters change. That would be true if key still held the order number at that point.

It does not. FileRead documents that after a successful read in any mode but "D" the found key is copied back into the key buffer. The exact read cannot match a line, because the order number fills only ten of the fourteen characters of a line key. The first line therefore always arrives through the "N" read, which overwrites key with that line's own key. From then on the loop compares each line with itself, and the condition holds for every row that is read.

Take order "ORD1" with one line whose status is a blank, followed by order "ORD2" with one line whose status is "B". The present code reads "ORD1", finds the blank and reads on. The next row belongs to "ORD2", and key now begins with "ORD2" as well, so the strncmp gives 0. The "B" of that line is then returned as true for "ORD1". The entry becomes "B", although despatch_line_status promises "A" for a whole order without back-ordered lines, and a single "B" entry makes the whole group "B".

If no later order has a back-ordered line, the result is right but reached the long way, because the loop reads every remaining line of the table before "N" finds no further row. A read failure somewhere in another order's lines would also count as a back order for this one. The cure for all of this is to hold the padded order number in a string that no read can write to, and to compare each line with that string. The buffer key then serves only as the position for the next read. In the example the walk reads the "ORD2" line, sees that it differs from "ORD1", stops and returns false.

The start of that walk is written out by hand as an exact read, a test of the status code, and then a "N" read. FileReadFrom is declared for this very purpose: it gives the row of the key or the first one after it, and on failure it leaves the status of the read that failed. Using it removes the special case that protects the status code between the two reads. A failed start still ends as unreadable and still counts as back-ordered.

The second weakness has the same root, which is that the answer of a read lives in shared state after the call. *Geterrcode() separates a missing row from an unreadable one, but it belongs to whichever call came last. The lookups test it in several different ways. Some clear it before the read and some do not. One test compares it with dbstatus::missing, while the others ask read_failed. Each test is correct only as long as nobody puts another read between the call and the test.

I want each read to hand back its own answer. A small struct, status_read, holds whether a row was found and the status as the read left it, and its unreadable() applies read_failed to that copy. One helper, status_read_made, takes the status out of the global code straight after a call. Another, status_read_exact, does the common exact read: it formats the key, clears the code, reads and returns the struct. Clearing the code first means that a status from an earlier read is not taken for the answer of this one.

A plain enum of three values would nearly do, and I considered it. However, the lookups that tell a failure pass the actual status to row_read, and an enum would send them back to *Geterrcode() for it. Returning the bare status number would not be enough either, because the row access calls report success through their return value, and I do not want to assume that the status alone says the same. Keeping both in one struct avoids these problems.

The public functions keep their signatures and their -1, 0 and 1, since despatch_entry_check.cpp and the tests depend on those. status_read_answer does the translation in one place: -1 for a found row, 1 for an unreadable one and 0 for none. The contract also says that the status stays in the status code when the answer is 1. That still holds, because the failing read is the last one made before the function returns.

The lookup of an order's group needs slightly more care. despatch_group_of_order has two reads behind its single answer, the group row and then the header of the order that the row names. A header that is no longer on file is not a failure: the answer stays -1 with the pick list and status blank. Only an unreadable header turns it into 1. I put this into read_group_of_order, which returns the header's read when that one failed and the row's read otherwise. despatch_group_of_line can then pass the exact failing status to row_read instead of fetching it from the global code after a nested call.

despatch_order_info has one more promise, that the group order number is filled in even when its header is gone or cannot be read. At present group_order_fields does this through a pointer that may be null, and one of its two callers passes nullptr. Copying the number in despatch_order_info itself, before the header is read, keeps the promise and removes the optional parameter.

In despatch_line_status the header test changes from "anything but dbstatus::missing" to unreadable(). read_failed treats two answers as no row: none of that key, and none further in that direction. An exact read can probably give only the first, so a gone order still gives "X" with the "dg_order_gone" message, and a header that cannot be read still gives "B". The test cases for "ORD4" and "ORD5" appear to cover those two situations and should keep passing as they are.

Order numbers come partly from row fields that can fill their width without a terminating zero. ophead_key takes a string_view, and building one from a bare pointer would search for a zero beyond the field. I therefore bound the length at ten with strnlen in a small helper, padded_order_no, which the order reads share. The text it produces is the same "%-10.10s" key that the present code formats by hand.

A test should pin the overrun first: two consecutive orders, the first with only allocated lines and the second with a back-ordered line, and a whole-order entry for the first. Its status must be "A", and the group's status must be "A" as well. A companion case gives the first order a back-ordered second line and expects "B", so that stopping too early would also be caught. An order without lines that is followed by a back-ordered one should give "A" too. The existing unreadable cases, which expect 1 and false, guard the other half of the work.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/values/strings.h"
 #include "platform/globals/globals.h"
@@ -25,42 +26,61 @@
 // belongs to. despatch_group_status walks a group's entries and asks despatch_line_status about
 // them; that looks first for the group's order row, then at the order header, and only then at
 // lines or a section. Lookups go from an order row to the order it names, or through the entries
-// by key 2. The steps share the global status code, which tells an absent row from an unreadable
-// one and must be tested before another read replaces it.
+// by key 2. The global status code tells an absent row from an unreadable one, but the next read
+// replaces it, so each read hands its status back in a status_read and the steps test that.
 constexpr int kDespatchGroupStatusReadInstance = 1;
 
-bool despatch_group_status_read_header(const std::string& order_no, ophead_rec* header) {
-  char key[121];
-  std::snprintf(key, sizeof key, "%-10.10s", order_no.c_str());
-  return FileRead(ophead_file, kDespatchGroupStatusReadInstance, "D", 1, key, lockflag::none, header, 0) != 0;
-}
-
-bool despatch_group_status_read_line(const std::string& line_key, opdet_rec* line) {
-  char key[121];
-  std::snprintf(key, sizeof key, "%.14s", line_key.c_str());
-  return FileRead(opdet_file, kDespatchGroupStatusReadInstance, "D", 1, key, lockflag::none, line, 0) != 0;
+// What one read gave: a row, no row, or a failure.
+struct status_read {
+  bool found;
+  int status;  // the status code as the read left it
+
+  // Neither a row nor the answer that there is none.
+  bool unreadable() const { return !found && read_failed(status); }
+};
+
+// Takes the status of the read just made out of the global status code.
+status_read status_read_made(bool found) { return {found, *Geterrcode()}; }
+
+// The row of exactly this key on the key number.
+status_read status_read_exact(int file, int key_number, const std::string& wanted, void* row) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", wanted.c_str());
+  // Cleared first, so that a status left by an earlier read is not taken for this one's.
+  *Geterrcode() = dbstatus::ok;
+  return status_read_made(
+      FileRead(file, kDespatchGroupStatusReadInstance, "D", key_number, key, lockflag::none, row, 0) != 0);
+}
+
+// The answer of the public look-ups: -1 read, 0 none, 1 unreadable.
+int status_read_answer(const status_read& read) { return read.found ? -1 : read.unreadable() ? 1 : 0; }
+
+// The order number padded to the ten characters of a key. A row's field may hold it without a
+// terminating zero, so no more than ten characters are looked at.
+std::string padded_order_no(const char* order_no) {
+  return ophead_key(std::string_view(order_no, strnlen(order_no, 10)));
 }
 
 // True when a line of the order is back-ordered.
 bool order_has_back_order_line(const std::string& order_no) {
-  char key[121];
-  // The order number fills only 10 of a line key's 14 characters, so when the exact read finds
-  // nothing the next read brings the first line. The walk ends when those 10 characters change.
-  std::snprintf(key, sizeof key, "%-10.10s", order_no.c_str());
+  // The order number fills only 10 of a line key's 14 characters: the walk starts at the first line
+  // from there on and ends when those 10 characters change. The reads write the key they find into
+  // the key buffer, so the order's own characters are held apart from it.
+  const std::string order_key = padded_order_no(order_no.c_str());
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", order_key.c_str());
   opdet_rec line{};
   *Geterrcode() = dbstatus::ok;
-  int found = FileRead(opdet_file, kDespatchGroupStatusReadInstance, "D", 1, key, lockflag::none, &line, 0);
-  // A real failure skips the second read, which would replace the status code and hide the failure
-  // from the test at the end.
-  if (!found && !read_failed(*Geterrcode()))
-    found = FileRead(opdet_file, kDespatchGroupStatusReadInstance, "N", 1, key, lockflag::none, &line, 0);
-  while (found && std::strncmp(line.order_no, key, 10) == 0) {
+  status_read read =
+      status_read_made(FileReadFrom(opdet_file, kDespatchGroupStatusReadInstance, 1, key, &line) != 0);
+  while (read.found && std::strncmp(line.order_no, order_key.c_str(), 10) == 0) {
     if (line.order_line_status[0] == opdet_line_status::back_order) return true;
-    found = FileRead(opdet_file, kDespatchGroupStatusReadInstance, "N", 1, key, lockflag::none, &line, 0);
+    read = status_read_made(
+        FileRead(opdet_file, kDespatchGroupStatusReadInstance, "N", 1, key, lockflag::none, &line, 0) != 0);
   }
   // Lines that cannot be read count as back-ordered, as a line that cannot
   // be read does.
-  return !found && read_failed(*Geterrcode());
+  return read.unreadable();
 }
 
 // The header status outranks the entry: an order awaiting despatch gives "A" even when one of its
@@ -85,37 +105,40 @@
       opdet_rec line{};
       char line_key[15];
       std::snprintf(line_key, sizeof line_key, "%-10.10s%-4.4s", order_no.c_str(), entry.section_or_line);
-      if (!despatch_group_status_read_line(line_key, &line)) return despatch_status::back_order;
+      if (!status_read_exact(opdet_file, 1, line_key, &line).found) return despatch_status::back_order;
       return line.order_line_status[0] == opdet_line_status::back_order ? despatch_status::back_order
                                                                          : despatch_status::allocated;
     }
   }
 }
 
-// The pick list and status of the order a group row names: -1 with them (an
-// order no longer on file leaves them blank), 1 when its header cannot be
-// read (the status in the status code).
-int group_order_fields(const opdespo_rec& row, char* group_order, char* pick_list, char* order_status) {
-  // Copied before the header is read, so the caller has the order number even when the header is
-  // gone or unreadable.
-  if (group_order) std::snprintf(group_order, 11, "%-10.10s", row.group_order);
+// The pick list and status of the order a group row names, into outputs the
+// caller has blanked. An order no longer on file leaves them blank, which is
+// no failure; an unreadable header is one.
+status_read read_group_order_fields(const opdespo_rec& row, char* pick_list, char* order_status) {
   ophead_rec header{};
-  *Geterrcode() = dbstatus::ok;
-  if (!despatch_group_status_read_header(std::string(row.group_order, strnlen(row.group_order, 10)), &header))
-    return read_failed(*Geterrcode()) ? 1 : -1;
-  std::snprintf(pick_list, 8, "%-7.7s", header.picking_status);
-  std::snprintf(order_status, 2, "%c", header.status[0]);
-  return -1;
-}
-
-// A row of the group's order table: -1 read, 0 none, 1 unreadable (the
-// status in the status code).
-int read_group_order(int key_number, const char* key_text, opdespo_rec* row) {
-  char key[121];
-  std::snprintf(key, sizeof key, "%s", key_text);
-  *Geterrcode() = dbstatus::ok;
-  if (FileRead(opdespo_file, kDespatchGroupStatusReadInstance, "D", key_number, key, lockflag::none, row, 0)) return -1;
-  return read_failed(*Geterrcode()) ? 1 : 0;
+  const status_read read = status_read_exact(ophead_file, 1, padded_order_no(row.group_order), &header);
+  if (read.found) {
+    std::snprintf(pick_list, 8, "%-7.7s", header.picking_status);
+    std::snprintf(order_status, 2, "%c", header.status[0]);
+  }
+  return read;
+}
+
+// The group that dealt with the order, with the pick list and status of the
+// order it produced. The result is the read of the group's row, or that of
+// the order's header when the header cannot be read.
+status_read read_group_of_order(const char* order_no, char* despatch_no, char* pick_list, char* order_status) {
+  std::snprintf(despatch_no, 11, "%10s", "");
+  std::snprintf(pick_list, 8, "%7s", "");
+  std::snprintf(order_status, 2, " ");
+  opdespo_rec row{};
+  const status_read order_row = status_read_exact(opdespo_file, 2, padded_order_no(order_no), &row);
+  // Without a row the outputs stay blank.
+  if (!order_row.found) return order_row;
+  std::snprintf(despatch_no, 11, "%-10.10s", row.despatch_no);
+  const status_read header_read = read_group_order_fields(row, pick_list, order_status);
+  return header_read.unreadable() ? header_read : order_row;
 }
 
 // The group's status into group_status; false, the failure told, when the
@@ -127,8 +150,9 @@
   *Geterrcode() = dbstatus::ok;
   // The told variant is needed here: opdesp_read puts the old status code back, which would make a
   // missing group look like an unreadable one.
-  if (opdesp_read_told(despatch_read::exact, 1, FileHandle(opdesp_file, kDespatchGroupStatusReadInstance), key, &header) != -1)
-    return row_read(*Geterrcode(), "despatch group header");
+  const int handle = FileHandle(opdesp_file, kDespatchGroupStatusReadInstance);
+  const status_read read = status_read_made(opdesp_read_told(despatch_read::exact, 1, handle, key, &header) == -1);
+  if (!read.found) return row_read(read.status, "despatch group header");
   std::snprintf(group_status, 2, "%c", header.status[0]);
   return true;
 }
@@ -150,10 +174,11 @@
     return;
   }
   ophead_rec header{};
-  if (!despatch_group_status_read_header(order_no, &header)) {
-    // Only the missing status means the order is gone. Another failure gives "B", which makes the
-    // whole group "B" instead of leaving the order out of account.
-    if (*Geterrcode() != dbstatus::missing) {
+  const status_read header_read = status_read_exact(ophead_file, 1, padded_order_no(order_no.c_str()), &header);
+  if (!header_read.found) {
+    // Only a read that finds no header means the order is gone. A failed read gives "B", which makes
+    // the whole group "B" instead of leaving the order out of account.
+    if (header_read.unreadable()) {
       status[0] = despatch_status::back_order;  // unreadable: not taken for gone
       return;
     }
@@ -173,10 +198,10 @@
   std::snprintf(key, sizeof key, "%s", group.c_str());
   const int handle = FileHandle(opdespd_file, kDespatchGroupStatusReadInstance);
   opdespd_rec entry{};
-  int found = read_from_key(opdespd_file, handle, 1, key, &entry);
+  status_read read = status_read_made(read_from_key(opdespd_file, handle, 1, key, &entry) != 0);
   // The walk stops when the first ten characters differ from the padded group number. One "B"
   // settles the result, so later entries are not read.
-  while (found && std::strncmp(entry.despatch_no, group.c_str(), despatch_number_length) == 0) {
+  while (read.found && std::strncmp(entry.despatch_no, group.c_str(), despatch_number_length) == 0) {
     char entry_status[2];
     despatch_line_status(entry, entry_status);
     if (entry_status[0] == despatch_status::back_order) {
@@ -185,10 +210,10 @@
     }
     any_allocated |= entry_status[0] == despatch_status::allocated;
     any_picked |= entry_status[0] == despatch_status::picked;
-    found = opdespd_read_told(despatch_read::next, 1, handle, key, &entry);
+    read = status_read_made(opdespd_read_told(despatch_read::next, 1, handle, key, &entry) != 0);
   }
   // Entries that cannot be read count as an entry that cannot be read.
-  if (!found && read_failed(*Geterrcode())) {
+  if (read.unreadable()) {
     std::snprintf(status, 2, "%c", despatch_status::back_order);
     return;
   }
@@ -200,20 +225,11 @@
 
 int despatch_order_done(const char* despatch_no, const char* order_no) {
   opdespo_rec row{};
-  return read_group_order(1, group_order_key(despatch_no, order_no).c_str(), &row);
+  return status_read_answer(status_read_exact(opdespo_file, 1, group_order_key(despatch_no, order_no), &row));
 }
 
 int despatch_group_of_order(const char* order_no, char* despatch_no, char* pick_list, char* order_status) {
-  std::snprintf(despatch_no, 11, "%10s", "");
-  std::snprintf(pick_list, 8, "%7s", "");
-  std::snprintf(order_status, 2, " ");
-  char key[11];
-  std::snprintf(key, sizeof key, "%-10.10s", order_no);
-  opdespo_rec row{};
-  // Both 0 and 1 go straight back with the outputs blank; only -1 goes on to the order's header.
-  if (const int read = read_group_order(2, key, &row); read >= 0) return read;
-  std::snprintf(despatch_no, 11, "%-10.10s", row.despatch_no);
-  return group_order_fields(row, nullptr, pick_list, order_status);
+  return status_read_answer(read_group_of_order(order_no, despatch_no, pick_list, order_status));
 }
 
 int despatch_order_info(const char* despatch_no, const char* order_no, char* group_order, char* pick_list,
@@ -222,9 +238,12 @@
   std::snprintf(pick_list, 8, "%7s", "");
   std::snprintf(order_status, 2, " ");
   opdespo_rec row{};
-  if (const int read = read_group_order(1, group_order_key(despatch_no, order_no).c_str(), &row); read >= 0)
-    return read;
-  return group_order_fields(row, group_order, pick_list, order_status);
+  const status_read order_row = status_read_exact(opdespo_file, 1, group_order_key(despatch_no, order_no), &row);
+  if (!order_row.found) return status_read_answer(order_row);
+  // Copied before the header is read, so the caller has the order number even when the header is
+  // gone or unreadable.
+  std::snprintf(group_order, 11, "%-10.10s", row.group_order);
+  return read_group_order_fields(row, pick_list, order_status).unreadable() ? 1 : -1;
 }
 
 bool despatch_group_of_line(const char* line_key, const char* part_text, const char* section, char* despatch_no,
@@ -237,8 +256,10 @@
   // blanks despatch_no, replacing a number passed in; when it finds no row the number stays blank
   // and the entries are searched below. group_status holds the order's status here until the group
   // header's replaces it.
-  if (*part != '0' && despatch_group_of_order(order_no.c_str(), despatch_no, pick_list, group_status) > 0)
-    return row_read(*Geterrcode(), "despatch group of the order");
+  if (*part != '0') {
+    const status_read read = read_group_of_order(order_no.c_str(), despatch_no, pick_list, group_status);
+    if (read.unreadable()) return row_read(read.status, "despatch group of the order");
+  }
   if (!blank(despatch_no, despatch_number_length)) return group_header_status(despatch_no, group_status);
   // A key shorter than ten characters yields an empty line number instead of a pointer beyond the
   // end of the text.
@@ -255,12 +276,11 @@
     std::snprintf(key, sizeof key, "%s", wanted.c_str());
     opdespd_rec entry{};
     *Geterrcode() = dbstatus::ok;
-    if (opdespd_read_told(despatch_read::exact_by, 2, handle, key, &entry) != -1) {
-      // A failed read ends the search: going on to a narrower key could report another group than
-      // the unread entry's.
-      if (read_failed(*Geterrcode())) return row_read(*Geterrcode(), "despatch group entry");
-      continue;
-    }
+    const status_read read = status_read_made(opdespd_read_told(despatch_read::exact_by, 2, handle, key, &entry) == -1);
+    // A failed read ends the search: going on to a narrower key could report another group than
+    // the unread entry's.
+    if (read.unreadable()) return row_read(read.status, "despatch group entry");
+    if (!read.found) continue;
     std::snprintf(despatch_no, 11, "%-10.10s", entry.despatch_no);
     return group_header_status(despatch_no, group_status);
   }
